The randomised QSort test that is named for random ranges sorts whole vectors from position 0, so it never notices an engine that mishandles a nonzero start or disturbs neighbouring elements. It should sort ranges placed at random inside longer vectors and confirm that keys and companions outside the range stay put.

RandomRangesWithManyEqualKeysKeepEveryPair builds `k0` and `c0` with exactly `n` elements and calls `QSort(k, c, 0, n)`. Despite its name, the range is therefore always the entire vector, and `start` is always 0. `sort_range` begins partitioning only when `length > 4`, so a short fixed range inside a longer vector does not exercise the partitioning with an offset. If the engine used 0 somewhere it should use `start`, or wrote past the end of its range, this test would still pass.

I want to draw a random margin on each side of the `n` keys and sort only what lies between. The check then needs to know the margins. I could copy the sorted slice out and hand it to `expect_sorted_pairs` as it stands, but the outer positions would then need a separate comparison. Giving the helper two trailing parameters that default to 0 is simpler. It sorts `want` and `got` only between the margins and then compares the complete vectors, so one comparison covers both the pairs in the range and the untouched neighbours. Calls with four arguments keep their meaning, because zero margins select the whole vector.

Take `n` = 7 with margins 2 and 3. Today the vectors have 7 elements and QSort gets start 0 and length 7. With the margins they have 12 elements, QSort gets start 2 and length 7, the order check compares neighbours within positions 2 to 8, and positions 0, 1 and 9 to 11 must hold their original pairs. An engine that sorted positions 0 to 6 instead passes today, but would be caught here whenever it moves a key in the margin, since the companions are distinct indices.

For `n` = 0 the vectors are empty today, so there is nothing to disturb. With nonzero margins, an empty range in a non-empty vector must leave every pair where it was. Margins may also be 0, so ranges touching either end still occur. QSort is not stable, so pairs inside the range must still be compared after sorting them, not position by position. The outer keys come from the same distribution as the inner ones, which makes a stray comparison across the boundary likely to show.

@@ -74,19 +74,23 @@
   }
 }
 
-// Sorted keys, and every (key, companion) pair of the input still present.
+// Sorted keys between the first `before` and the last `after` positions, with
+// every (key, companion) pair of that range still present in it; the pairs at
+// the outer positions are where they were.
 void expect_sorted_pairs(const std::vector<int>& keys0, const std::vector<int>& comp0,
-                         const MV_Vector_int& keys, const MV_Vector_int& comp) {
+                         const MV_Vector_int& keys, const MV_Vector_int& comp,
+                         int before = 0, int after = 0) {
   const int n = keys.size();
   ASSERT_EQ(n, static_cast<int>(keys0.size()));
-  for (int i = 1; i < n; ++i) ASSERT_LE(keys(i - 1), keys(i)) << "position " << i;
+  for (int i = before + 1; i < n - after; ++i)
+    ASSERT_LE(keys(i - 1), keys(i)) << "position " << i;
   std::vector<std::pair<int, int>> want(n), got(n);
   for (int i = 0; i < n; ++i) {
     want[i] = {keys0[i], comp0[i]};
     got[i] = {keys(i), comp(i)};
   }
-  std::sort(want.begin(), want.end());
-  std::sort(got.begin(), got.end());
+  std::sort(want.begin() + before, want.end() - after);
+  std::sort(got.begin() + before, got.end() - after);
   EXPECT_TRUE(want == got);
 }
 
@@ -96,14 +100,17 @@
   std::mt19937 gen(seed);
   for (int n = 0; n <= 300; n += 7) {
     std::uniform_int_distribution<int> key(0, n / 4 + 1);
-    std::vector<int> k0(n), c0(n);
-    for (int i = 0; i < n; ++i) {
+    std::uniform_int_distribution<int> margin(0, 9);
+    const int before = margin(gen), after = margin(gen);
+    const int size = before + n + after;
+    std::vector<int> k0(size), c0(size);
+    for (int i = 0; i < size; ++i) {
       k0[i] = key(gen);
       c0[i] = i;
     }
     MV_Vector_int k = ints(k0), c = ints(c0);
-    QSort(k, c, 0, n);
-    expect_sorted_pairs(k0, c0, k, c);
+    QSort(k, c, before, n);
+    expect_sorted_pairs(k0, c0, k, c, before, after);
   }
 }
 
